The two code page tests that use threads check less than they claim. In ChangeReachesThreadsThatConvertedBefore, the second thread has ended before the page changes, so no other thread converts on both sides of a change. ConversionsRaceWithChangesSafely can make its 500 changes before any converter runs, its narrow-to-wide check uses text that both pages read alike, and a refused change aborts the whole test process. Both tests should really exercise what their names promise, in both directions, and a refused change should be an ordinary test failure.

ChangeReachesThreadsThatConvertedBefore sets CP936, converts é on the calling thread, and then starts a temporary std::thread that converts é once and is joined on the same line. Only after that does the test set CP1252, and the two remaining checks run on the calling thread. The name speaks of threads that converted before the change, but the only thread that converts on both sides of it is the one that calls SetAnsiCodePage.

That matters because the calling thread is the easiest one to get right. Suppose each thread keeps its own converter and SetAnsiCodePage refreshes only the converter of the thread that calls it. The present test then sees A8 A6 from the short-lived thread under CP936, and E9 from the calling thread under CP1252, so it passes. A long-lived worker would still write A8 A6 after the change. The page is documented as process-wide, so this is a fault the test ought to catch.

My remedy is to keep one other thread alive across the change. It converts under CP936, reports that it has done so, waits until the page is changed, and converts again. With the imagined fault, narrowAfter holds A8 A6 where E9 is expected, and the check fails. With a correct implementation it holds E9. The calling thread keeps its own checks on both sides of the change, so nothing tested today is lost.

I also want the worker to decode, because a kept converter may exist for each direction separately. Before the change it reads D6 D0, which is 中 in CP936. Afterwards it reads the single byte E9, which is é in CP1252. A stale CP936 converter would take E9 for a lead byte cut off at the end and give U+FFFD, so the two pages cannot be confused here either.

For the handshake I use two std::promise<void> objects with their futures. Sleeping would make the order likely without making it certain, and spinning on an atomic would burn time for a step that happens once. Both futures are taken before the thread starts, so that get_future and set_value are never called on the same promise from two threads at once. This needs the header future. The strings need no lock, because the calling thread reads them only after the join.

The order of the checks needs some care. If ASSERT_TRUE stood directly on the second SetAnsiCodePage call, a refusal would return from the test while the worker is still waiting, and destroying a joinable std::thread calls std::terminate. I therefore store the result in accepted, release the worker, join it, and assert afterwards. The worker's results from before the change are checked first, since they are meaningful even if CP1252 is refused.

ConversionsRaceWithChangesSafely has that very problem today. Its 500 calls sit inside ASSERT_TRUE while four threads are held in a plain std::vector<std::thread>. If the call at i equal to 3 returned false, the macro would return from the test body with stop still false and all four threads joinable. The vector's destructor would then terminate the process, so the other tests in it would never run and the failure would look like a crash.

A small ThreadGroup class solves this. Its destructor raises the stop flag and joins the threads, so each way out of the test body goes through the same cleanup. The same refusal at i equal to 3 then gives one failed assertion, the converters finish their current rounds, and the test ends normally. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the abort, but the loop would go on after a refusal and repeat the failure. It would not cover an exception while a later thread is being started either.

The second weakness of the race test is that nothing makes the race happen. Starting a thread takes time, and 500 page changes may be over before the first converter is scheduled. The converters would then see stop already set and do nothing, or run only after the page has settled. The test passes in both situations although no conversion has met a change.

Waiting until each converter has completed a round before the first change would help, but all the changes could still fall into one stretch in which the converters are not scheduled. Instead the changing thread publishes the number of changes made so far, and each converter reads it at the start of a round. When the number differs from the last one the converter met, it counts the round in its own slot of met. The loop continues until at least 500 changes are made and each converter has counted 20 such rounds.

This condition counts real interleaving. For a converter to reach 20, it must begin rounds after 20 different values of changes, and the changing thread must still be in its loop when the twentieth is counted. The progress does not depend on whether the converted text is right, so a wrong result is reported as a failure and does not keep the loop waiting. I avoid waiting until each converter has seen the bytes of both pages, because a stale converter would then turn a clear failure into a hang.

The extra condition can make the loop run longer than 500 changes, which is acceptable because each converter counts a round whenever it runs after a new change. I yield after each change so that the converters get their turn on a machine with few cores. The alternation by i stays as it is: the first call sets CP1252 over CP936 and later calls keep switching, so each further call is a real change as well.

The third weakness is the decoding check. AnsiToWide("ab") gives ab under CP936 and CP1252 alike, so it cannot reveal a conversion that mixes the pages. I keep it and add D6 D0 beside it, which is 中 in CP936 and ÖÐ in CP1252. Either answer is right during the race, while a replacement character or a mixture of the two is not. This relies on one call using one page throughout, which the existing check on the encoding side already demands.

Lifetimes are the last point to settle. The converter lambdas refer to changes, met and the ThreadGroup itself. Locals are destroyed in reverse order, so declaring the group after the counters means its threads are joined while the counters still exist. Inside the class the threads are joined in the destructor's body, before any member is destroyed, so stop_ outlives them too. No product code has to change for any of this; the tests merely come to check what their names already say.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,6 +60,30 @@
   return false;
 }
 
+// Runs the threads of one test. However the test body is left, also by a failed ASSERT, they are
+// told to stop and joined; a std::thread destroyed while joinable would end the whole process.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() {
+    stop_.store(true);
+    for (auto& thread : threads_) thread.join();
+  }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // A body that loops has to return once this is true.
+  bool Stopped() const { return stop_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(CodePageTest, DefaultIsAUsableName) {
   const std::string name = AnsiCodePage();
   EXPECT_FALSE(name.empty());
@@ -226,44 +251,89 @@
   EXPECT_EQ(WideToUtf8(WideView(nullptr)), "");
 }
 
-// The letter é tells the pages apart, being A8 A6 in CP936 and E9 in CP1252. The calling thread
-// converts before and after the change, so a converter it kept from the first call would give the
-// old bytes.
+// The letter é tells the pages apart, being A8 A6 in CP936 and E9 in CP1252. The calling thread and
+// one other thread both convert before and after the change, so a converter that either of them kept
+// from its first call would give the old bytes. The other thread has to live across the change,
+// since a new thread would have nothing kept.
 TEST_F(CodePageTest, ChangeReachesThreadsThatConvertedBefore) {
   ASSERT_TRUE(SetAnsiCodePage("CP936"));
   EXPECT_EQ(WideToAnsi(u"é"), "\xA8\xA6");
-  std::string inOtherThread;
-  std::thread([&] { inOtherThread = WideToAnsi(u"é"); }).join();
-  EXPECT_EQ(inOtherThread, "\xA8\xA6");
-
-  ASSERT_TRUE(SetAnsiCodePage("CP1252"));
+  std::promise<void> converted;
+  std::promise<void> changed;
+  std::future<void> hasConverted = converted.get_future();
+  std::future<void> hasChanged = changed.get_future();
+  std::string narrowBefore;
+  std::string narrowAfter;
+  std::u16string wideBefore;
+  std::u16string wideAfter;
+  std::thread other([&] {
+    narrowBefore = WideToAnsi(u"é");
+    wideBefore = AnsiToWide("\xD6\xD0");
+    converted.set_value();
+    hasChanged.wait();
+    narrowAfter = WideToAnsi(u"é");
+    wideAfter = AnsiToWide("\xE9");
+  });
+  hasConverted.wait();
+  // Asserted only after the join, because the test must not be left while the thread waits.
+  const bool accepted = SetAnsiCodePage("CP1252");
+  changed.set_value();
+  other.join();
+  EXPECT_EQ(narrowBefore, "\xA8\xA6");
+  EXPECT_EQ(wideBefore, u"中");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(narrowAfter, "\xE9");
+  EXPECT_EQ(wideAfter, u"é");
   EXPECT_EQ(WideToAnsi(u"é"), "\xE9");
   EXPECT_EQ(AnsiToWide("\xE9"), u"é");
 }
 
 TEST_F(CodePageTest, ConversionsRaceWithChangesSafely) {
   ASSERT_TRUE(SetAnsiCodePage("CP936"));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> converters;
-  for (int t = 0; t < 4; ++t) {
-    converters.emplace_back([&] {
-      while (!stop.load()) {
+  constexpr int kConverters = 4;
+  // The number of changes made so far, and for each converter the number of its rounds that began
+  // after a change it had not met before.
+  std::atomic<int> changes{0};
+  std::atomic<int> met[kConverters] = {};
+  // Declared after the counters, so that the threads are joined before the counters are gone.
+  ThreadGroup converters;
+  for (int t = 0; t < kConverters; ++t) {
+    converters.Start([&, t] {
+      int lastMet = 0;
+      while (!converters.Stopped()) {
+        const int change = changes.load();
         const std::string narrow = WideToAnsi(u"é");
         // Either page's bytes are right, as the change may come before or after this call; a
         // mixture or a question mark is not.
         EXPECT_TRUE(narrow == "\xA8\xA6" || narrow == "\xE9") << narrow;
         const std::u16string wide = AnsiToWide("ab");
         EXPECT_EQ(wide, u"ab");
+        // The pages agree on "ab" but not on D6 D0, one character in CP936 and two in CP1252.
+        const std::u16string paged = AnsiToWide("\xD6\xD0");
+        EXPECT_TRUE(paged == u"中" || paged == u"ÖÐ") << testing::PrintToString(paged);
         const std::string name = AnsiCodePage();
         EXPECT_TRUE(name == "CP936" || name == "CP1252") << name;
+        if (change != lastMet) {
+          lastMet = change;
+          met[t].fetch_add(1);
+        }
       }
     });
   }
-  // Odd rounds set CP936 and even rounds CP1252, so every call really changes the page while the
-  // converters run.
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(SetAnsiCodePage(i % 2 ? "CP936" : "CP1252"));
-  stop.store(true);
-  for (auto& thread : converters) thread.join();
+  const auto everyConverterMetChanges = [&] {
+    for (const std::atomic<int>& count : met) {
+      if (count.load() < 20) return false;
+    }
+    return true;
+  };
+  // Odd rounds set CP936 and even rounds CP1252, so every call really changes the page. The changes
+  // go on past 500 while some converter has run between too few of them.
+  for (int i = 0; i < 500 || !everyConverterMetChanges(); ++i) {
+    ASSERT_TRUE(SetAnsiCodePage(i % 2 ? "CP936" : "CP1252"));
+    changes.store(i + 1);
+    // Gives the converters their turn where there are fewer cores than threads.
+    std::this_thread::yield();
+  }
 }
 
 TEST_F(CodePageTest, ArbitraryBytesNeverBreakTheConversion) {
